The glTF documents built in these tests state the same facts more than once. A float or byte accessor takes both a shape name and a number of values per element. Nothing compares the two, so a wrong pair yields a bad document that looks like an importer fault. The array conversion is written out twice, and the nesting of meshes and primitives is spelled out by hand in both tests. Please have each fact stated once, so that a case shows only what is special about it. The documents and checks must stay the same.

The builder's `floats` and `bytes` take `comps` and `type` side by side. `comps` divides the number of values to give the accessor's `count`, while `type` is written into the accessor as it stands. The comment above `floats` admits the weakness: the two have to agree, and nothing compares them. Since "VEC3" already says that an element has three values, `comps` carries no information of its own.

A disagreement would be awkward to track down. Suppose somebody passes twelve floats with `comps` 3 and the type "VEC4". The present code writes a `count` of 4 into an accessor whose elements take 16 bytes each, so the accessor claims 64 bytes while its view holds 48. The importer is documented to throw for data outside its buffer, so the test would most likely fail with an importer error, although the fault is in the test's own arguments.

I therefore derive the number from the name. With the type "VEC4", the same twelve floats give 12 / 4, a `count` of 3, and there is no second argument to get wrong. The nine floats of `nrm0` with "VEC3" give 3 under both versions, and the twelve bytes of `col0` with "VEC4" also give 3 under both. The existing documents therefore keep their counts.

The opposite direction, deriving the name from the number, is also possible. I prefer to keep the name, because it is the term that glTF uses and the value that ends up in the JSON. A call that says "VEC3" also reads better than one that says 3. The lookup is a small table with SCALAR and VEC2 to VEC4, and it uses `at`, so any other name throws `std::out_of_range` at the point of the mistake instead of producing a made-up count. The table needs the `<map>` header.

The second repetition is the conversion to bytes. `floats` and `shorts` each allocate a byte vector, copy the values into it with `memcpy` and pass it to `add`, which then copies those bytes into `data`. Only the element size differs, written as a literal 4 in one and a literal 2 in the other. If `add` is a template over the element type, it can use `sizeof(T)` and copy straight into `data`, and the three public functions shrink to one call each.

The order of steps inside `add` matters. The padding has to come first, then the offset is taken, and only then does `data` grow. I store the offset in a variable before calling `resize`, and both the view and the copy use that variable. For `idx0`, the six bytes still start at offset 180, `byteLength` is still 6, and the next array is still padded to start at 188. The remark about little-endian hosts moves along with the `memcpy`, because it is now true of that one place.

The third repetition is in the mesh descriptions. The crate test spells out the name, the array of primitives and the attributes object with deep brace nesting, and the malformed-model test has a `prim` lambda that does part of the same work. Even with that lambda, each document that has a mesh still wraps its attributes in an "attributes" pair and calls `g.doc` around it. A free function that builds one mesh from a name, its attributes and the remaining primitive members serves both tests.

I pass the remaining members as a JSON object instead of adding separate parameters for `indices` and `mode`. The crate has only indices, the lid has only a mode, the points row needs mode 0, and the bad index row needs `idx`. Separate parameters would need some way of saying "absent", and absence is significant here: the crate relies on the default mode, and the lid relies on having no indices. With an object, a member that is not given does not appear in the document.

Single-element braces need care with nlohmann's JSON type. Depending on the compiler, a braced list holding one JSON value can become a one-element array or a plain copy of that value. For that reason I build the primitives array and the list of meshes with `nlohmann::json::array`, which leaves no room for interpretation. The attribute lists can remain as braces, because a list of pairs that each start with a string becomes an object, and the present code already relies on that.

In the malformed-model test, a local lambda then returns a whole document holding one mesh named "m". For the row `badindex.gltf`, the present expression gives a primitive with POSITION set to `pos` and `indices` set to `idx`; the new one gives exactly the same members. `noposition.gltf` still has only NORMAL, and `points.gltf` still has mode 0. `nomesh.gltf` keeps calling `g.doc` with an empty array, because it has no mesh to describe.

The `pastbuffer.gltf` document is still made first and changed afterwards by setting the first accessor's count to 1000. That is the one place where a count must deliberately disagree with its data, and it works on the finished JSON, so deriving the count in the builder does not get in its way. Both accessors are added before the lambda is first called, which matters because `doc` copies the views and accessors at the time of the call.

I do not add a new test for the builder, since the two existing tests already pin down what matters. The crate test compares channels and triangles after a trip through the bundle, so a wrong count, offset or attribute would show there. The malformed rows check that each error names its file and contains the expected text, which would fail if a document broke in a different way. Expected values, file names and error texts all stay as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,26 +57,15 @@
 // A glTF document with one buffer; each accessor gets a buffer view of its own.
 class GltfBuilder {
 public:
-    // comps is the number of values per element and has to agree with type, as nothing compares
-    // them. Nine floats with comps 3 make a count of 3. The code 5126 is glTF's FLOAT.
-    int floats(const std::vector<float>& v, int comps, const char* type) {
-        std::vector<std::uint8_t> b(v.size() * 4);
-        // glTF buffers are little-endian, which is what this copy yields on a little-endian host.
-        std::memcpy(b.data(), v.data(), b.size());
-        return add(b, 5126, v.size() / static_cast<std::size_t>(comps), type, false);
-    }
+    // type is glTF's name for the element's shape and decides how many values form one element.
+    // Nine floats as "VEC3" make a count of 3. The code 5126 is glTF's FLOAT.
+    int floats(const std::vector<float>& v, const char* type) { return add(v, 5126, type, false); }
     // Marked as normalized, so that 255 stands for 1.0. That is how glTF stores colours in
     // unsigned bytes.
-    int bytes(const std::vector<std::uint8_t>& v, int comps, const char* type) {
-        return add(v, 5121, v.size() / static_cast<std::size_t>(comps), type, true);
-    }
+    int bytes(const std::vector<std::uint8_t>& v, const char* type) { return add(v, 5121, type, true); }
     // Meant for indices: unsigned 16-bit scalars whose values are taken as they are, hence not
     // normalized.
-    int shorts(const std::vector<std::uint16_t>& v) {
-        std::vector<std::uint8_t> b(v.size() * 2);
-        std::memcpy(b.data(), v.data(), b.size());
-        return add(b, 5123, v.size(), "SCALAR", false);
-    }
+    int shorts(const std::vector<std::uint16_t>& v) { return add(v, 5123, "SCALAR", false); }
     // The extra braces around the buffer make a one-element array rather than an object. The
     // builder stays unchanged, so several documents can be made from the same accessors.
     nlohmann::json doc(const nlohmann::json& meshes) const {
@@ -95,20 +85,38 @@
     // Each view starts on a multiple of four, as glTF wants accessors aligned to their component
     // size. In the crate test the six index bytes fill offsets 180 to 185, so two zeros are added
     // and the next view starts at 188.
-    int add(std::vector<std::uint8_t> b, int componentType, std::size_t count, const char* type, bool normalized) {
+    template <class T>
+    int add(const std::vector<T>& v, int componentType, const char* type, bool normalized) {
         while (data.size() % 4) data.push_back(0);
-        // The view is recorded before the bytes are appended, because its offset is the buffer's
-        // size at this point.
-        views.push_back({{"buffer", 0}, {"byteOffset", data.size()}, {"byteLength", b.size()}});
-        data.insert(data.end(), b.begin(), b.end());
+        // Taken before the buffer grows, because the view starts at the buffer's present end.
+        const std::size_t offset = data.size();
+        const std::size_t length = v.size() * sizeof(T);
+        views.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}});
+        data.resize(offset + length);
+        // glTF buffers are little-endian, which is what this copy yields on a little-endian host.
+        std::memcpy(data.data() + offset, v.data(), length);
+        const std::size_t count = v.size() / valuesPerElement(type);
         nlohmann::json a = {{"bufferView", views.size() - 1}, {"componentType", componentType}, {"count", count}, {"type", type}};
         if (normalized) a["normalized"] = true;
         accessors.push_back(a);
         // This is the number that a primitive's attributes and indices refer to.
         return static_cast<int>(accessors.size() - 1);
     }
+    // Throws std::out_of_range for a shape that is not in the table.
+    static std::size_t valuesPerElement(const std::string& type) {
+        static const std::map<std::string, std::size_t> counts = {{"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}};
+        return counts.at(type);
+    }
     std::vector<std::uint8_t> data;
 };
+
+// A mesh with a single primitive. rest holds the primitive's members other than its attributes,
+// such as indices or mode.
+nlohmann::json meshOf(const char* name, const nlohmann::json& attributes, const nlohmann::json& rest) {
+    nlohmann::json primitive = rest;
+    primitive["attributes"] = attributes;
+    return {{"name", name}, {"primitives", nlohmann::json::array({primitive})}};
+}
 
 class GltfImportTest : public enginetest::EngineTest {
 protected:
@@ -133,27 +141,26 @@
 
 TEST_F(GltfImportTest, ModelPacksIntoTheBundleMeshFormAndLoadsBackChannelByChannel) {
     GltfBuilder g;
-    const int pos0 = g.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, 3, "VEC3");
+    const int pos0 = g.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
     // The second normal has a non-zero x and still has unit length (0.36 + 0.64 = 1), so the sign
     // change of x is visible.
-    const int nrm0 = g.floats({0, 0, 1, 0.6f, 0, 0.8f, 0, 0, 1}, 3, "VEC3");
-    const int tan0 = g.floats({1, 0, 0, 1, 1, 0, 0, -1, 0, 1, 0, 1}, 4, "VEC4");
-    const int uv0 = g.floats({0, 0, 1, 0, 0, 0.25f}, 2, "VEC2");
-    const int uv1 = g.floats({0.5f, 0.5f, 1, 1, 0, 1}, 2, "VEC2");
-    const int col0 = g.bytes({255, 0, 0, 255, 0, 255, 0, 128, 10, 20, 30, 40}, 4, "VEC4");
+    const int nrm0 = g.floats({0, 0, 1, 0.6f, 0, 0.8f, 0, 0, 1}, "VEC3");
+    const int tan0 = g.floats({1, 0, 0, 1, 1, 0, 0, -1, 0, 1, 0, 1}, "VEC4");
+    const int uv0 = g.floats({0, 0, 1, 0, 0, 0.25f}, "VEC2");
+    const int uv1 = g.floats({0.5f, 0.5f, 1, 1, 0, 1}, "VEC2");
+    const int col0 = g.bytes({255, 0, 0, 255, 0, 255, 0, 128, 10, 20, 30, 40}, "VEC4");
     const int idx0 = g.shorts({0, 1, 2});
-    const int pos1 = g.floats({2, 0, 0, 3, 0, 0, 2, 1, 5}, 3, "VEC3");
-    const int uv01 = g.floats({0, 1, 1, 1, 0, 0}, 2, "VEC2");
+    const int pos1 = g.floats({2, 0, 0, 3, 0, 0, 2, 1, 5}, "VEC3");
+    const int uv01 = g.floats({0, 1, 1, 1, 0, 0}, "VEC2");
     // Two meshes go into one file to show that they become one Mesh with two submeshes. The lid
     // has no indices and only two channels; its mode 4 means triangles, which is also the default
     // that the crate relies on.
-    nlohmann::json meshes = {
-        {{"name", "Crate"},
-         {"primitives",
-          {{{"attributes", {{"POSITION", pos0}, {"NORMAL", nrm0}, {"TANGENT", tan0}, {"TEXCOORD_0", uv0},
-                            {"TEXCOORD_1", uv1}, {"COLOR_0", col0}}},
-            {"indices", idx0}}}}},
-        {{"name", "Lid"}, {"primitives", {{{"attributes", {{"POSITION", pos1}, {"TEXCOORD_0", uv01}}}, {"mode", 4}}}}}};
+    const nlohmann::json meshes = nlohmann::json::array(
+        {meshOf("Crate",
+                {{"POSITION", pos0}, {"NORMAL", nrm0}, {"TANGENT", tan0}, {"TEXCOORD_0", uv0},
+                 {"TEXCOORD_1", uv1}, {"COLOR_0", col0}},
+                {{"indices", idx0}}),
+         meshOf("Lid", {{"POSITION", pos1}, {"TEXCOORD_0", uv01}}, {{"mode", 4}})});
     write("crate.gltf", g.doc(meshes));
 
     assetpak::PackOptions opts;
@@ -203,7 +210,7 @@
 
 TEST_F(GltfImportTest, MalformedModelsAreRefusedNamingTheFile) {
     GltfBuilder g;
-    const int pos = g.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, 3, "VEC3");
+    const int pos = g.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
     // There are three vertices, so index 7 points at none of them.
     const int idx = g.shorts({0, 1, 7});
     struct Row {
@@ -211,18 +218,20 @@
         nlohmann::json doc;
         const char* text;
     };
-    // Wraps one primitive in an array holding a single mesh; the nested braces build both arrays.
-    auto prim = [&](nlohmann::json p) { return nlohmann::json{{{"name", "m"}, {"primitives", {p}}}}; };
-    nlohmann::json pastBuffer = g.doc(prim({{"attributes", {{"POSITION", pos}}}}));
+    // A whole document whose only mesh has one primitive.
+    auto single = [&](const nlohmann::json& attributes, const nlohmann::json& rest = nlohmann::json::object()) {
+        return g.doc(nlohmann::json::array({meshOf("m", attributes, rest)}));
+    };
+    nlohmann::json pastBuffer = single({{"POSITION", pos}});
     // 1000 positions of 12 bytes would need 12000 bytes, while the view holds 36.
     pastBuffer["accessors"][0]["count"] = 1000;
     // All documents carry both accessors, but only badindex.gltf refers to idx, so its wrong value
     // cannot affect the other rows. The row without positions uses the valid position data as
     // normals.
     const Row rows[] = {
-        {"points.gltf", g.doc(prim({{"attributes", {{"POSITION", pos}}}, {"mode", 0}})), "not a triangle list"},
-        {"noposition.gltf", g.doc(prim({{"attributes", {{"NORMAL", pos}}}})), "without positions"},
-        {"badindex.gltf", g.doc(prim({{"attributes", {{"POSITION", pos}}}, {"indices", idx}})), "out of bounds"},
+        {"points.gltf", single({{"POSITION", pos}}, {{"mode", 0}}), "not a triangle list"},
+        {"noposition.gltf", single({{"NORMAL", pos}}), "without positions"},
+        {"badindex.gltf", single({{"POSITION", pos}}, {{"indices", idx}}), "out of bounds"},
         {"pastbuffer.gltf", pastBuffer, "past"},
         {"nomesh.gltf", g.doc(nlohmann::json::array()), "no mesh"},
     };
